In the device table tests, looking up a listed board by its serial number copies every listed board, and a wait for a status repeats this on each poll. A lookup should copy no boards, and the board it returns must stay readable after a later status change.

`listed()` assigns `managedDevices()` to the member `listCopy` and then walks it with a range-based for. The assignment is cheap, because `managedDevices()` returns a `QList` by value and Qt only shares the storage. The loop is what costs. `listCopy` is not const, so the loop calls the non-const `begin()`, which detaches a shared list. As the manager still holds the same storage, each call copies every `BootableDevice` before the first serial number is compared. `idOf()` and `rowStatus()` go through this function, and `rowStatus()` is used as the condition of a wait, so the copy is repeated on every poll although nothing has changed.

Iterating over `std::as_const(listCopy)` selects the const iterators, which never detach. The `const auto&` in the loop does not help, since it qualifies the element and not the list. I keep the member instead of walking the manager's result directly, because the returned pointer needs storage that outlives the call. `listCopy` still owns a reference to that storage, so the existing comment about how long the pointer holds stays true.

With boards "1111" and "2222" listed, `listed("2222")` today copies both records and returns the address of the second copy, which differs from `&devices[1]` in a const list taken from the manager just before. With const iteration the two addresses are equal and no record is copied. The lookup for a serial number that is not listed still ends in `nullptr`.

The edge case is a write after a lookup. The manager now shares its storage with `listCopy`, so a status change has to detach on the manager's side, which costs one copy per real change instead of one per poll. The record found earlier must keep its old status while a new lookup reads `LOAD_STATUS_PROGRAMMING`. A test should pin down both the shared address and this separation, because a return to non-const iteration would otherwise go unnoticed.

@@ -93,7 +93,9 @@
         // The returned pointer points into this member copy, so it holds until the next call of
         // listed(), idOf() or rowStatus() replaces the list.
         listCopy = view->engine().deviceManager().managedDevices();
-        for (const auto& device : listCopy)
+        // Read as const: a plain loop would detach the shared list and so copy every board, on
+        // each poll of a wait for a status.
+        for (const auto& device : std::as_const(listCopy))
             if (device.portSerialNumber == serial)
                 return &device;
         return nullptr;
@@ -221,6 +223,26 @@
     EXPECT_TRUE(state().selectedDeviceId().isNull());
     EXPECT_EQ(highlightedRow(), -1);
     EXPECT_TRUE(rig->loading.isUploadButtonDisabled());
+}
+
+TEST_F(TableView, ALookupCopiesNoBoardAndKeepsWhatItFound)
+{
+    rig->addBoard("1111", "TEENSY40", 0);
+    rig->addBoard("2222", "TEENSY40", 0);
+    rig->publishDescriptors();
+    ASSERT_TRUE(show());
+    auto& manager = view->engine().deviceManager();
+    const QList<BootableDevice> devices = manager.managedDevices();
+    ASSERT_EQ(devices.size(), 2);
+    // The same address means the same storage: the lookup has not detached its list.
+    const BootableDevice* board = listed("2222");
+    ASSERT_EQ(board, &devices[1]);
+
+    // The manager's write goes to storage of its own, so the board found before stays as it was.
+    const std::uint32_t before = board->status;
+    manager.setDeviceStatus(board->id, LOAD_STATUS_PROGRAMMING);
+    EXPECT_EQ(board->status, before);
+    EXPECT_EQ(rowStatus("2222"), LOAD_STATUS_PROGRAMMING);
 }
 
 // One board's row, for a text of each colour the row can show.
